The any-chunk test for text replies checks only the rough shape of the log. An abandoned reply that wrongly gained "llll" with no line end would pass, and so would a reply with wrong or missing digits. For each generated text chunk of eight or more bytes, the test should require the exact logged text, so that a broken conversion cannot slip through on random input.

For a text reply, the test takes `body`, matches it against `textBody`, and then makes two `endsWith` checks. The pattern treats "llll" and CR LF as two independent optional parts, so it accepts "llll" with no line end after it. The comment above the `endsWith` checks says that an abandoned tail never gets "llll", but the second check only looks for "llll" followed by CR LF. The stated rule is therefore not enforced. The digits are also loose, because `[-0-9]*` accepts any run of digits and minus signs, including an empty one.

Take a tail chunk whose first two converted bytes are 0x31 and 0x3A. The second byte has a letter in its hex, so the reply is abandoned and the right body is "T1". Suppose `classifyReply` returned "T1llll" with `completed` false. Today the pattern matches, and both `endsWith` comparisons are false against false, so the mistake passes. With the tighter pattern, "llll" is only allowed directly before CR LF, so "T1llll" no longer matches. The exact comparison rejects it as well, because it expects "T1".

For the digits, take 0x40 and 0x05 as the first two converted bytes in a completed reply without a tail. The right body starts with "T10-25" and ends with CR LF. The same body with "T10-26" at the start passes every present check on `body`, since its shape and line end are fine. Under the new comparison, 0x40 gives 40 minus 30 and 0x05 gives 5 minus 30, so only a body that starts with "T10-25" is accepted. A log that stops too early, before the byte that really fails, is caught in the same way.

I could build the expected text by calling `replyDigitText` for each byte, but `classifyReply` probably uses that function itself, so a fault there would appear on both sides and cancel out. I prefer to work from the two halves of the byte: if either is above 9 the conversion ends, and otherwise the value is ten times the high half plus the low half, minus 30. This follows the documented rule in `protocol/reply.h` without sharing any code with it. The cast to `quint8` matters, because a plain `char` may be signed and a byte such as 0x99 would otherwise give a negative high half.

The expected text has to stop at the first byte that does not convert, keep the digits before it, and add neither "llll" nor a line end. If the first converted byte fails, only "T" remains. I keep the pattern and the `endsWith` checks, because they state the separate rules plainly and fail with a narrower meaning. The exact comparison comes after them and reports `context`, as the pattern check does, so a failing random chunk can be identified. The generated chunks stay as they are, and nothing outside the test needs to change.

@@ -192,8 +192,26 @@
 
     // The frame body is one or more hex pairs, each followed by a space, then CR LF.
     const QRegularExpression frameBody(QStringLiteral("\\A(?:[0-9A-F]{2} )+\\r\\n\\z"));
-    // The text body is T, then digits and minus signs, an optional llll, and an optional CR LF.
-    const QRegularExpression textBody(QStringLiteral("\\AT[-0-9]*(?:llll)?(?:\\r\\n)?\\z"));
+    // The text body is T, then digits and minus signs. Only a completed reply goes on, with an
+    // optional llll and then CR LF, so an llll without a line end does not match.
+    const QRegularExpression textBody(QStringLiteral("\\AT[-0-9]*(?:(?:llll)?\\r\\n)?\\z"));
+    // The exact text body, worked out from the two hex digits of each converted byte. It does not
+    // go through replyDigitText, so a fault there cannot hide by showing up on both sides.
+    const auto expectedBody = [](const QByteArray &converted, bool tail) {
+        QString body = QStringLiteral("T");
+        for (const char c : converted) {
+            const int high = quint8(c) >> 4;
+            const int low = quint8(c) & 0x0F;
+            // A hex letter ends the text on the spot: neither llll nor a line end follows.
+            if (high > 9 || low > 9)
+                return body;
+            body += QString::number(10 * high + low - 30);
+        }
+        if (tail)
+            body += QStringLiteral("llll");
+        body += QStringLiteral("\r\n");
+        return body;
+    };
     int completedTexts = 0;
     int abandonedTexts = 0;
     for (const QByteArray &chunk : std::as_const(chunks)) {
@@ -235,6 +253,9 @@
             // completed tail replies, so an abandoned tail never gets it.
             QCOMPARE(body.endsWith(QStringLiteral("\r\n")), log.completed);
             QCOMPARE(body.endsWith(QStringLiteral("llll\r\n")), log.completed && tail);
+            // The shape alone would let through a wrong digit, or a text that stops before the
+            // byte that really fails.
+            QVERIFY2(body == expectedBody(converted, tail), qPrintable(context));
             // These counts feed the closing checks that both outcomes occurred often.
             ++(log.completed ? completedTexts : abandonedTexts);
         }
